DYX_HexTextToBytes reports RIV_LOC_ERR_BUFFER_TOO_SMALL whenever text is left over after the last byte that fits, even if that leftover text is not hex. A user who mistypes a digit there is told that the value is too long, when it is in fact malformed. Malformed leftover text should be reported as an incorrect string. Valid surplus bytes and trailing blanks should still be reported as too large for the buffer.

DYX_HexTextToBytes checks digits only while it still has room to store bytes. Inside the loop, a bad pair stores the number of bytes read in *count and reports RIV_LOC_ERR_INCORRECT_STRING. Once *count bytes are stored, the function only tests whether *p is the terminator, and anything else becomes RIV_LOC_ERR_BUFFER_TOO_SMALL. The reason for the failure therefore depends on the capacity the caller passes, although the text is equally wrong in both cases.

Take "1A 2G". With *count 2, the loop stores 1A, rejects the second pair, sets *count to 1 and reports RIV_LOC_ERR_INCORRECT_STRING. With *count 1, the loop ends after 1A, the blank is still there, and the present code reports RIV_LOC_ERR_BUFFER_TOO_SMALL. A caller that believes this reason and retries with a larger buffer only then learns about the bad digit. The EDS value code passes its texts through this function, so the wrong reason probably reaches someone who is typing a value. With the new lines, both calls report RIV_LOC_ERR_INCORRECT_STRING, and *count is 1 in both.

I keep the rule that the text must end right after the last byte that fits, and I use the rest of the text only to choose the error code. The scan has to follow the same syntax as the loop, so I move the blank skipping and the pair reading into two small helpers, SkipBlanks and HexPairValue, and use them in both places. Writing the digit test a second time at the end would let the two drift apart. Accepting trailing blanks when the buffer is full would be a different change: the present comment calls even a trailing blank too much, so "1A " with *count 1 still fails with RIV_LOC_ERR_BUFFER_TOO_SMALL.

The scan must not run past the terminator. HexPairValue looks at the second character only after a valid first one, as the loop does today, and the scan advances by two only after a valid pair, so neither of the skipped characters can be the terminator. A lone digit counts as malformed here too: "1A 2" with *count 1 now gives RIV_LOC_ERR_INCORRECT_STRING, just as it does with *count 2. The scan stores nothing and leaves *count alone, which also fits the rule that *count tells how many bytes were stored before a bad digit. The comment above the function should say that this holds past the last byte that fits as well.

Every text that fails today still fails, and every text that is accepted is still accepted, so a caller that looks only at the returned bool notices nothing. What differs is the recorded error code. A test should pin that code together with *count, using *count 1 each time: "1A 2G" and "1A 2" give the incorrect string error, while "1A 2B" and "1A " give the buffer error. It should also check that bytes[0] is 1A and that the byte after it is untouched.

@@ -65,6 +65,20 @@
   return -1;
 }
 
+// Steps over blanks and control characters; stops at the terminator at the latest.
+const char16_t* SkipBlanks(const char16_t* p) {
+  while (*p >= 1 && *p <= 32) ++p;
+  return p;
+}
+
+// The byte that the two characters at `p` spell, or -1 if either is no hex digit. The second one
+// is read only after a valid first one, because the first may be the terminator.
+int HexPairValue(const char16_t* p) {
+  int high = HexValue(p[0]);
+  int low = high < 0 ? -1 : HexValue(p[1]);
+  return low < 0 ? -1 : (high << 4 | low);
+}
+
 }  // namespace
 
 DYX_String::~DYX_String() { DYX_Free(myText); }
@@ -166,30 +180,37 @@
 }
 
 // "1A 2b" with *count 4 gives the bytes 1A 2B and sets *count to 2; "1A2b" reads the same. On a
-// bad digit *count tells how many bytes were stored before it.
+// bad digit *count tells how many bytes were stored before it, also when the digit lies past the
+// last byte that fits.
 bool DYX_HexTextToBytes(const char16_t* text, uint8_t* bytes, int* count) {
   const char16_t* p = text;
   for (int i = 0; i < *count; ++i) {
-    while (*p >= 1 && *p <= 32) ++p;
+    p = SkipBlanks(p);
     if (*p == 0) {
       *count = i;
       return true;
     }
-    int high = HexValue(p[0]);
-    // The second digit is read only after a valid first one. In "1A 2" it is the terminator, which
-    // is no digit, so the call fails with *count 1.
-    int low = high < 0 ? -1 : HexValue(p[1]);
-    if (low < 0) {
+    // In "1A 2" the last pair ends in the terminator, which is no digit, so the call fails with
+    // *count 1.
+    int value = HexPairValue(p);
+    if (value < 0) {
       *count = i;
       DYX_ReportError(RIV_LOC_ERR_INCORRECT_STRING);
       return false;
     }
-    bytes[i] = uint8_t(high << 4 | low);
+    bytes[i] = uint8_t(value);
     p += 2;
   }
   // After `count` bytes the text must end right there; even a trailing blank is too much.
   if (*p != 0) {
-    // The bytes read so far stay in the buffer and *count keeps its value.
+    // The bytes read so far stay in the buffer and *count keeps its value. The rest is read only
+    // to tell a malformed text from one that is merely too long.
+    for (p = SkipBlanks(p); *p != 0; p = SkipBlanks(p + 2)) {
+      if (HexPairValue(p) < 0) {
+        DYX_ReportError(RIV_LOC_ERR_INCORRECT_STRING);
+        return false;
+      }
+    }
     DYX_ReportError(RIV_LOC_ERR_BUFFER_TOO_SMALL);
     return false;
   }
